The gapless data of an mp3 is found only when its first frame follows directly after at most one ID3v2 tag. A file that carries several ID3v2 tags in a row, or up to 64 KiB of zero bytes after a tag, gets none, so the iPod plays it with gaps. The first frame should be found in these files too, and files that work today should give the same result.

`gaplessAfterId3` reads ten bytes at offset 0, checks them for an ID3v2 header and returns the offset just past that one tag, with ten more bytes if the footer flag is set. It takes for granted that the first frame starts there. That fails when a second program has put its own tag in front of an existing one, or when a tagger has left zero bytes that the tag's length does not count. The returned offset then points at another "ID3" or at a zero byte, and neither can begin an mp3 frame. `ipodReadGapless` promises false unless everything agrees, so such a file probably loses its gapless data even when its encoder tag is sound.

Take a first tag whose four length bytes are 0, 0, 2, 0. Its length is 256, so today the function returns 266. If a second tag with length bytes 0, 0, 1, 0 starts there, it takes 10 + 128 bytes and the frame is really at 404. The new loop measures the tag at 0, then the one at 266, finds no tag at 404 and returns 404. If the first tag is followed by 100 zero bytes instead, today's answer is still 266, while the new answer is 366.

I prefer stepping over known structure to scanning forward for a frame sync. A sync pattern can turn up by chance in leftover tag data, and this code should give nothing rather than something wrong. Whole tags and zero bytes are both unambiguous, because a frame header starts with 0xFF. Any other junk still stops the search where it begins. The zeros are skipped only after a tag, so a file that opens with zeros still gives offset 0.

The run of zeros needs a bound, or a damaged file consisting of a tag and many megabytes of zeros would be read to its end for nothing. I allow 64 KiB after each tag. With a longer run the returned offset lands on a zero byte, which is no frame header. The loop over tags needs no limit of its own: every tag advances the offset by at least ten bytes, and `at` gives null past the end of the file. A tag with a high bit set in a length byte counts as no tag, as it does today, so the offset stays at its start.

For a file with no tag, or with one tag and the frame right behind it, the offset is the same as now. Tests should pin down two tags in a row, a tag followed by zeros, zeros between two tags, and a footer on the first of two tags. They should also cover exactly 65536 zeros, which are accepted, and 65537, which are not. In the accepted cases `dataBytes` should match that of the same music without tags, since it is counted from the Xing frame.

@@ -25,6 +25,8 @@
 static const size_t gaplessChunkBytes = 64 * 1024;
 /* LAME's tag, counted from its encoder string */
 static const size_t gaplessLameTagBytes = 36;
+/* the most zero bytes looked through after an ID3v2 tag */
+static const uint64_t gaplessMostZeros = 64 * 1024;
 
 /* One mp3 frame header's meaning, for Layer III. */
 struct GaplessFrame {
@@ -110,10 +112,10 @@
 	}
 };
 
-/* Where the first frame starts: after an ID3v2 tag, if there is one. */
-static uint64_t gaplessAfterId3(GaplessReader *reader)
-{
-	const unsigned char *h = reader->at(0, 10);
+/* The whole length of the ID3v2 tag at offset; 0 when there is none. */
+static uint64_t gaplessId3Bytes(GaplessReader *reader, uint64_t offset)
+{
+	const unsigned char *h = reader->at(offset, 10);
 	if (!h || memcmp(h, "ID3", 3) != 0)
 		return 0;
 	if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
@@ -121,6 +123,29 @@
 	uint64_t length = (uint64_t)h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9];
 	/* a footer repeats the header at the end */
 	return 10 + length + ((h[5] & 0x10) ? 10 : 0);
+}
+
+/* The offset after the zero bytes at offset, gaplessMostZeros of them at most. */
+static uint64_t gaplessAfterZeros(GaplessReader *reader, uint64_t offset)
+{
+	uint64_t zeros = 0;
+	const unsigned char *byte;
+	while (zeros < gaplessMostZeros && (byte = reader->at(offset + zeros, 1)) && *byte == 0)
+		zeros++;
+	return offset + zeros;
+}
+
+/*
+ * Where the first frame starts: after the ID3v2 tags, if there are any. One
+ * program's tag may stand before another's, and a tagger may leave zero
+ * bytes after its tag that the tag's length does not count.
+ */
+static uint64_t gaplessAfterId3(GaplessReader *reader)
+{
+	uint64_t offset = 0, length;
+	while ((length = gaplessId3Bytes(reader, offset)) > 0)
+		offset = gaplessAfterZeros(reader, offset + length);
+	return offset;
 }
 
 bool ipodReadGapless(int fd, uint64_t size, IpodGapless *gapless)
